The `prepare` function of a `ChildSetup` has no way to say that it failed. When it throws, the exception escapes into a forked copy of the test, which then carries on with the test's own code, while the real test waits in `Start` and learns nothing of the cause.

A throwing `prepare` should count as a failed start. `Start` returns false, `Error()` names the program and gives the exception's text, or says that it was no `std::exception`, and the wait status is an exit status of 127. Setups whose `prepare` returns normally behave as before.

`ForkReaper` calls `setup.prepare()` in the forked child, after the environment is put in place and before the close-on-exec flag of the pipe is cleared. Nothing around that call catches an exception. `prepare` is a `std::function<void()>` that drops rights or sets limits, so it is exactly the kind of code that can fail, yet it returns nothing and has no agreed way to refuse the start.

An exception there does more harm than an ordinary failure. It unwinds out of `ForkReaper` and on through its callers, but in the child's copy of the test. If the test framework catches it, as it probably does, the copy goes on running test code as a second test process. That copy also still holds the writing end of the pipe, so the real test stays in its `read` loop until the copy ends. Then `read` returns 0, `got` stays 0 and the branch for a failed start is skipped, although the program never ran.

I want the exception to stop at the call and travel to the test as a start failure. The pipe is already there for this purpose, and a complete `ReaperFailure` in it already makes `Start` set `error_`, reap the child and return false. However, that struct carries only a stage and an errno, and an exception has a text, which is the useful part. So the child sends a `ReaperFailure` first and the bytes of `what()` after it, and the test reads those bytes until the pipe closes. After that the child calls `_exit(127)`, which gives the status that `GuardedChild.h` promises for a failed start.

The stage needs a value of its own. `ReaperStage` is shared with the reaper program and numbers its stages from 1, and the reaper never calls `prepare`, so I keep the new value local to this source as `kPrepareThrew`, equal to -1. It collides with no stage and also differs from the 0 in a zero-initialised `ReaperFailure`. Reusing `ReaperStage::Reaper` would blame the reaper for something the test's own function did. Catching `std::system_error` and passing its errno through the existing `Report` would need no new value, but it would lose the message of every other exception type.

Take a setup that runs `cat` with a `prepare` that throws `std::runtime_error("no user namespace")`. Under the present lines the exception leaves `ForkReaper` in the child, and the test gets no reason. Under the new lines `Start` returns false and `Error()` is "cannot start cat: its preparation failed: no user namespace". With `throw 7` there is no `what()` to ask for, so the same prefix is followed by "an exception that is no std::exception".

The child must not throw again while it reports. `prepare` may have set a memory limit, and the exception may be a `std::bad_alloc`, so `ReportThrown` writes the struct and the text directly and builds no string. A text longer than the pipe's capacity is no problem, because the test keeps reading while the child writes; partial writes and `EINTR` are handled in the loop.

On the test's side the text is read only when the stage is `kPrepareThrew`. For any other failure, `Start` still closes the pipe right after the struct and calls `Describe` with the same arguments, so those messages keep their wording and `Start` does not begin to wait for end of file there. A `prepare` that returns normally reaches the `fcntl` call as it does now. One that calls `_exit` itself is not affected either, since no exception is involved.

A test should pin down the `std::runtime_error` case: `Start` is false, `Error()` contains both the program's name and the thrown text, and `WaitStatus()` is an exit with 127. A second case should throw an `int`, and a third should throw a text of more than 64 KiB and find it whole in `Error()`. The existing cases with a `prepare` that succeeds cover the unchanged path. The test objects must be compiled with exceptions enabled, which is probably so but still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/ProcessTree.h"
 #include "tests/support/Reaper.h"
@@ -50,6 +51,35 @@
   // Takes errno as the failed call left it, so nothing may run between that call and Report.
   const ReaperFailure failure{int(stage), errno};
   if (write(fd, &failure, sizeof failure) < 0) _exit(127);
+}
+
+// A stage beside those of ReaperStage, known to this file alone, as the reaper never calls prepare:
+// prepare threw, and the exception's text follows the ReaperFailure in the pipe.
+constexpr int kPrepareThrew = -1;
+
+// Allocates nothing, as prepare may have left no memory to allocate.
+void ReportThrown(int fd, const char* text) {
+  const ReaperFailure failure{kPrepareThrew, 0};
+  if (write(fd, &failure, sizeof failure) < 0) return;
+  for (size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// The text that ReportThrown wrote: all that comes until the pipe closes.
+std::string ReadThrown(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, size_t(n));
+  }
 }
 
 // A name in set replaces the inherited entry instead of standing beside it: LANG=C in the test and
@@ -141,7 +171,17 @@
   // putenv keeps the pointer, not a copy; the strings live in the child's copy of the caller's
   // memory until the exec.
   for (char* const* entry = envp; *entry; ++entry) putenv(*entry);
-  setup.prepare();
+  // An exception must not leave this function in the child: it would unwind into the copy of the
+  // test, which would then go on as a second test process.
+  try {
+    setup.prepare();
+  } catch (const std::exception& thrown) {
+    ReportThrown(report, thrown.what());
+    _exit(127);
+  } catch (...) {
+    ReportThrown(report, "an exception that is no std::exception");
+    _exit(127);
+  }
   // The pipe was opened close-on-exec. The flag is cleared only after prepare, so a program that
   // prepare itself runs doesn't inherit the pipe and hold it open.
   fcntl(report, F_SETFD, 0);
@@ -214,9 +254,12 @@
     if (n <= 0) break;
     got += size_t(n);
   }
+  const bool threw = got == sizeof failure && failure.stage == kPrepareThrew;
+  const std::string thrown = threw ? ReadThrown(report[0]) : "";
   close(report[0]);
   if (got == sizeof failure) {
-    error_ = Describe(failure, setup.argv[0], setup.directory);
+    error_ = threw ? "cannot start " + setup.argv[0] + ": its preparation failed: " + thrown
+                   : Describe(failure, setup.argv[0], setup.directory);
     // Reaps the reaper that failed, so no zombie stays and WaitStatus has its exit status.
     Wait();
     return false;
